In MinigamePlay, CardAt and Grab each carry their own loop for finding the tray card under a point, so the rule for overlapping cards exists twice. If one copy changes alone, the card reported under the pointer may no longer be the one picked up. State that rule once for both, make Grab easier to read, and keep the behaviour of both functions unchanged.

CardAt walks `cards` from the front and returns the first card whose Contains accepts the point, or nullptr. Grab needs the same card, but it repeats the walk with an explicit iterator because it also has to move the card out and erase its slot. The comment explaining that older tray cards win where cards overlap sits only in CardAt, although Grab depends on the same order. The Minigame menu calls CardAt during solving to test whether a card is under the pointer, and it calls Grab to pick one up, so the two answers have to agree.

Grab is also awkward to read. Its real work, which is taking the card and recording `homeX`, `homeY` and the drag offsets, sits inside an if inside a for, and the erase happens in the loop body. That erase is safe only because the function returns a few lines later. I want the search to finish first, a miss to leave early, and the pick-up to follow as straight code.

The search fits std::find_if, and `<algorithm>` is probably included already, since the sorting and completeness checks use it. I put the search in a file-local function template that takes the tray by reference. CardAt is a const member, so it gets a const_iterator, while Grab gets an iterator it can move from. Having Grab call CardAt instead would give it only a raw pointer, and it would then need a second search to find the slot to erase. A private member would mean changing the header for something that only these two functions use.

Take two overlapping cards that both contain the point (110, 400), the first at (90, 380) and the second at (100, 390). Today CardAt returns the first card, and Grab takes it with a home of (90, 380) and offsets of (-20, -20). With the shared search, find_if stops at the same first card, so the pointer, the home and the offsets come out the same. For a point outside every card, CardAt gives nullptr and Grab gives false today. Afterwards the search returns `cards.end()`, which the two functions turn into the same nullptr and false. An empty tray follows that path too.

The guard on the phase and on `draggedCard` stays ahead of the search, so a refused grab still leaves the tray alone. The end check has to come before the iterator is dereferenced, and the move has to come before the erase, so that the card survives and no null stays in the tray. A test should place two overlapping cards during solving, check that CardAt names the earlier one, and then check that Grab puts that same card into `draggedCard` and shortens `cards` by one. A grab at an empty point should return false and leave the tray size as it was.

@@ -76,6 +76,14 @@
             if (mannequin->CanDress(*entry))
                 return true;
     return false;
+}
+
+// The first tray card that contains the point, or end(). Cards returned by Drop are appended at the
+// end, so where cards overlap the older tray cards win. A template, so that a const tray works too.
+template <typename Cards>
+auto FindCardAt(Cards& cards, int px, int py)
+{
+    return std::find_if(cards.begin(), cards.end(), [px, py](const auto& card) { return card->Contains(px, py); });
 }
 } // namespace
 
@@ -258,33 +266,27 @@
 
 MinigameClothing* MinigamePlay::CardAt(int px, int py) const
 {
-    // Cards returned by Drop are appended at the end, so where cards overlap the older tray cards
-    // win.
-    for (const auto& card : cards)
-        if (card->Contains(px, py))
-            return card.get();
-    return nullptr;
+    auto it = FindCardAt(cards, px, py);
+    return it != cards.end() ? it->get() : nullptr;
 }
 
 bool MinigamePlay::Grab(int px, int py)
 {
     if (phase != MinigamePhase::Solving || draggedCard)
         return false;
-    for (auto it = cards.begin(); it != cards.end(); ++it)
-        if ((*it)->Contains(px, py))
-        {
-            // The moved-from slot is erased right away, so the tray never holds a null.
-            draggedCard = std::move(*it);
-            cards.erase(it);
-            homeX = draggedCard->x;
-            homeY = draggedCard->y;
-            // For example, grabbing at (110, 400) a card at (90, 380) stores offsets of (-20,
-            // -20), so the card does not jump to the pointer.
-            dragOffsetX = draggedCard->x - px;
-            dragOffsetY = draggedCard->y - py;
-            return true;
-        }
-    return false;
+    auto it = FindCardAt(cards, px, py);
+    if (it == cards.end())
+        return false;
+    // The moved-from slot is erased right away, so the tray never holds a null.
+    draggedCard = std::move(*it);
+    cards.erase(it);
+    homeX = draggedCard->x;
+    homeY = draggedCard->y;
+    // For example, grabbing at (110, 400) a card at (90, 380) stores offsets of (-20, -20), so the
+    // card does not jump to the pointer.
+    dragOffsetX = draggedCard->x - px;
+    dragOffsetY = draggedCard->y - py;
+    return true;
 }
 
 void MinigamePlay::Drag(int px, int py)
